A grid layout group takes `cellSize` literally, so cells cannot follow the width or height of the rectangle. Authors must work out the size by hand for each panel, and a size of 0 gives invisible children. Let a `cellSize` of 0 or less along an axis mean that the cells fill the padded space on that axis, split evenly between the grid's columns or rows after spacing. Such cells should not become smaller than the largest minimum size set on the participating children. With the flexible constraint, a filled start axis holds one cell. Positive cell sizes must give the same layout as today.

`Arrange` uses `cellSize` directly in four places: the size of the occupied block, the `SetSizeDelta` call, and the x and y of each child. Nothing between them relates the cell to the available space, although `inner` already holds the rectangle without its padding. A panel whose width depends on the screen therefore gets cells of a fixed width, with the spare space handed to the alignment or the cells running past the edge.

Take a rectangle 320 wide with no padding, `spacing.x` of 10, a fixed count of 3 columns, upper-left alignment and `cellSize.x` of 0. With three children of pivot 0.5, the present lines give each child a width of 0 and put them at x = 0, 10 and 20. Nothing useful can depend on that result, so 0 is free to carry a meaning. The header already uses -1 for a `LayoutElement` size that is not set, so I treat negative values the same way as 0. They are no more usable as a cell length.

With the new meaning, the same example has two gaps that take 20 of the 320, and the remaining 300 is split three ways. Each cell is 100 wide and the children sit at x = 50, 160 and 270. The block is then 320 wide, which leaves no spare width for the alignment to distribute.

A separate boolean option would be more explicit, but it needs a new member in the class declaration and another content field. Using the value of `cellSize` keeps the whole change inside the layout code and lets each axis choose for itself. A list can have a fixed row height and a filled width by writing `[0, 50]`. The field itself must stay untouched, because the next layout has to see the author's 0 again and not a computed length. For that reason `Arrange` works on a local `cell` that starts as a copy of `cellSize`.

`GridSize` needs attention as well. In the flexible case, `fit` divides the available space by cell plus gap, so a cell of 0 in the example gives 330 / 10, which is 33 columns. With no spacing the divisor falls to 0.001 and the count runs into the hundreds of thousands. Splitting the width by such a count would be meaningless. When the cells take their size from the space, the space cannot also determine their number, so `fit` returns 1 for a filled axis. On a horizontal start axis this produces a list of full-width rows, which is probably what an author wants from that setting. The other axis still grows with the number of children.

I split the space by `columns` and `rows`, not by `usedCols` and `usedRows`. Dividing by the used counts would always fill the rectangle, but two children in three fixed columns would then be wider than three children, and they would shrink when the third appears. With the grid's own counts, the two children stay 100 wide in the example. Their block is 210 wide, and `childAlignment` still decides where the remaining 110 goes.

A narrow rectangle can make the split very small or even negative, once padding and gaps exceed the width. `LayoutElement` already declares `minWidth` and `minHeight`, which are the natural lower bound here. Since all cells are equal, the largest minimum among the participating children has to apply to every cell. The search starts from 0, so an unset -1 never wins and the result cannot be negative. If one child in the example asks for a `minWidth` of 120, all three cells become 120 wide and the block is 380. It overflows by 60, and the alignment treats that overflow just as it treats the overflow of cells that are too large today.

The minimums are read only through an enabled `LayoutElement`, which matches the rule that a disabled one has no say. They affect filled axes alone. Applying them to positive cell sizes would alter layouts that exist now, and an author who writes an explicit size has already decided. For a positive `cellSize`, `cell` equals it on both axes and `fit` takes its old path, so the results are the same as before.

`RectTransform` calls `Arrange` on an active and enabled grid from its own layout code, and the setters mark a child dirty only when a value differs. Recomputing the filled size on each call is therefore cheap and settles at once when the rectangle is unchanged. I still have to check that a resized parent always reaches that call, but positions already depend on it for every alignment other than upper left.

Tests should pin down the 320-wide example with its widths and positions, and the two-child variant that keeps 100. They should also cover the `minWidth` of 120, once with the `LayoutElement` enabled and once with it disabled. For the flexible constraint, `GridSize` with a filled horizontal start axis should return one column and as many rows as children. A last case with positive sizes and a `minWidth` above the cell width should show that explicit sizes still win.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in a grid of equal cells. Arrange gathers the children that take part, gets
- * columns and rows from GridSize, aligns the occupied block inside the padding and then writes
- * each child's anchors, size and position.
+ * columns and rows from GridSize, settles the size of a cell, aligns the occupied block inside the
+ * padding and then writes each child's anchors, size and position. A cellSize of 0 or less along
+ * an axis makes the cells fill the padded rectangle on that axis.
  */
 #include "engine/ui/layout.h"
 
@@ -15,6 +16,33 @@
 
 ENGINE_REGISTER_COMPONENT(LayoutElement);
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// Whether a component of cellSize asks for cells that fill the rectangle instead of naming a length.
+bool FillsAxis(float cell) { return cell <= 0; }
+
+// The length of one of `count` equal cells that fill `avail`, but at least `least`. The gaps come
+// off first: 320 with 3 cells and gaps of 10 leaves 300, so 100 for each cell.
+float FilledCell(float avail, int count, float gap, float least) {
+    return std::max(least, (avail - (count - 1) * gap) / count);
+}
+
+// The largest minWidth and minHeight among the children. Cells are equal, so the most demanding
+// child decides for all of them.
+Vec2 LargestMinimum(const std::vector<RectTransform*>& cells) {
+    // Starting from 0 keeps minimums that are not set (-1) from ever winning.
+    Vec2 least{0, 0};
+    for (RectTransform* c : cells) {
+        auto* le = c->GetParts().element;
+        if (!le || !le->Enabled()) continue;
+        least.x = std::max(least.x, le->minWidth);
+        least.y = std::max(least.y, le->minHeight);
+    }
+    return least;
+}
+
+}  // namespace
 
 void LayoutElement::Reflect(Fields& f) {
     f("ignoreLayout", ignoreLayout)("minWidth", minWidth)("minHeight", minHeight)("preferredWidth", preferredWidth)(
@@ -32,6 +60,8 @@
     // At least 1, since it is used as a divisor below.
     int count = std::max(1, constraintCount);
     auto fit = [&](float avail, float cell, float gap) {
+        // Cells that take their size from the space cannot be counted by it: one fills it all.
+        if (FillsAxis(cell)) return 1;
         // n cells have only n - 1 gaps, so one gap is added to the space: 320 with cells of 100
         // and gaps of 10 gives 330 / 110 = 3. The small addend keeps rounding from losing an exact
         // fit.
@@ -75,8 +105,15 @@
     // rows get 2 columns and fill just 2 rows.
     if (startAxis == GridAxis::Horizontal) usedRows = (int(cells.size()) + columns - 1) / columns;
     else usedCols = (int(cells.size()) + rows - 1) / rows;
-    Vec2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     Vec2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+    // Filled cells split the space by all columns or rows of the grid, the empty ones included, so
+    // 2 children in 3 fixed columns are as wide as 3 children would be. The result stays local:
+    // cellSize must still ask for filling at the next layout.
+    Vec2 cell = cellSize;
+    Vec2 least = LargestMinimum(cells);
+    if (FillsAxis(cellSize.x)) cell.x = FilledCell(inner.x, columns, spacing.x, least.x);
+    if (FillsAxis(cellSize.y)) cell.y = FilledCell(inner.y, rows, spacing.y, least.y);
+    Vec2 block{usedCols * cell.x + (usedCols - 1) * spacing.x, usedRows * cell.y + (usedRows - 1) * spacing.y};
     // Relies on TextAnchor listing three columns per row: value 5 gives column 2, row 1, meaning
     // right and middle.
     int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
@@ -91,12 +128,12 @@
         RectTransform* c = cells[i];
         c->SetAnchorMin({0, 1});
         c->SetAnchorMax({0, 1});
-        c->SetSizeDelta(cellSize);
+        c->SetSizeDelta(cell);
         Vec2 pivot = c->Pivot();
-        float x = startX + cx * (cellSize.x + spacing.x) + cellSize.x * pivot.x;
+        float x = startX + cx * (cell.x + spacing.x) + cell.x * pivot.x;
         // Anchored to the top edge, y grows negative downwards, and the pivot counts from the
         // cell's bottom: the first 100-high cell with pivot 0.5 and no offset sits at -50.
-        float y = -(startY + cy * (cellSize.y + spacing.y)) - cellSize.y * (1 - pivot.y);
+        float y = -(startY + cy * (cell.y + spacing.y)) - cell.y * (1 - pivot.y);
         c->SetAnchoredPosition({x, y});
     }
 }
